The checks that decide whether an object file's program headers hold together are hard to follow. One long function works out each segment's sizes, alignment, page order and containment in a single pass of shared variables, and the check of file ranges sits in the middle of the entry point. The function also composes a printable name for every segment of a sound file and compares each address range with all loaded segments. Please restructure this so that each rule can be read and changed by itself, and a sound file costs no needless work. Verdicts, refusal texts and the order in which problems are reported must stay exactly as they are.

`Disagreement` currently carries three kinds of rule in one body. Its first loop checks each header by itself: file bytes against memory, the end of the address range, and the alignment. The same loop then checks how a loadable segment lies relative to the one before it. A second loop asks whether the segments that are read through their addresses lie inside a loaded one. The state for all of this lives in `loaded`, `previous` and `previousEndPage`, so a reader has to follow three variables through the whole loop to see which rule uses which.

Two costs come with that shape. The first is `name`, which is composed at the top of the loop for every segment, although only the refusals use it. A file with nothing wrong pays for one string per program header and discards all of them. The second is the `std::any_of` call, which tries the loaded ranges one after another for each segment read through its address, although those ranges are already known to ascend when the second loop starts.

I want to keep one property above all: the answers do not change. `modules.cpp` calls `CheckElfImage` before handing a file to the loader, and both the module tests and a fuzz target call it as well. They probably look at the verdict and at least part of `why`. So each refusal text has to come out character for character as it does now, and when a file has several faults, the same one has to be reported first.

The natural cut is between what one header says by itself and what it says in relation to the others. The first part becomes `Malformed`, which takes an index and a header and returns a refusal or nothing. It keeps the present sequence: file bytes against memory for `PT_LOAD`, `PT_TLS` and `PT_DYNAMIC`; then an early way out for types that are neither loaded nor read through their address; then the overflow of address plus size; and last the power-of-two alignment for `PT_LOAD` and `PT_TLS`.

The second part needs state, so I give it a small struct, `LoadMap`, which holds the page size and the ranges placed so far. Its `Place` takes the next loadable segment, and its `Holds` answers the containment question. I could have used free functions that pass the vector and the previous index around, but that would only move the shared variables into parameter lists. With the struct, the fact that the ranges ascend without sharing a page stands next to the data it describes, and `Place` is the function that appends to them.

Each range records the program header's index and its rounded-up end as well as its begin and end. That replaces `previous` and `previousEndPage`, because `loaded.back()` supplies both values. A loadable segment without memory still returns early and leaves the map untouched, so the next segment is compared with the last one that takes memory, just as now.

Suppose pages are 4096 bytes, segment 0 is loaded at 0x0 with 0x1800 bytes of memory, and segment 1 is loaded at 0x1900 from file byte 0x900, both with an alignment of 0x1000. Today the first segment sets `previousEndPage` to 0x2000. The second has a shift of 0x1000, which passes, and a `beginPage` of 0x1000, which is below 0x2000, so it is refused with 0x1900 as its begin and 0x2000 as the end of segment 0's pages. Under the new code `loaded.back().endPage` is 0x2000 and its index is 0, so the same comparison produces the same sentence.

The containment check can use the order instead of scanning. By the time it runs, every placed range has at least one byte and begins on a page at or after the rounded end of the range before it. The begins therefore ascend strictly and the ranges do not overlap. Only the last range that begins at or before an address can contain it, and `std::upper_bound` on the begins finds the range just after that one. If nothing precedes it, the address lies before every loaded segment and the answer is no.

The read-only range keeps its allowance for running on to the end of the segment's last page. The present expression takes the distance from the range's end to the next page boundary, with an outer modulo for an end that is already on a boundary. The recorded `endPage` is that same boundary, so the rule becomes a comparison of the end with `endPage` for `PT_GNU_RELRO` and with `end` for everything else.

Take a loaded segment from 0x3000 to 0x3e10 and a `PT_GNU_RELRO` segment of 0x1000 bytes from 0x3000. The present code compares 0x4000 minus 0x3e10, which is 0x1f0, with an allowance of 0x1f0, and accepts it. The new code compares 0x4000 with an `endPage` of 0x4000 and accepts it too. With one more byte, the present code sees 0x1f1 against 0x1f0 and the new code sees 0x4001 against 0x4000. Both refuse and report 4097 bytes from 0x3000.

The arithmetic has two places where a sum may not fit. `Malformed` rejects an address plus memory size that overflows before `Place` adds the two again, so that second sum is safe. `Holds` adds a byte count that is the memory size, or for `PT_TLS` the file size, which `Malformed` has already shown to be no larger. Rounding up to a page can still overflow, so `PageEnd` reports failure in the same way as `Add`. Both overflows lead to the same sentence today, written out twice, so I give that sentence one home in `PastAddressSpace`.

The order of reports depends on how the steps are chained. `Disagreement` must call `Malformed` and then `Place` for one header before it moves on to the next. Checking all headers for sizes first and placing them afterwards would look tidier, but a misplaced segment 1 followed by a badly aligned segment 2 would then be reported as the alignment fault. Containment stays in its own later loop, because a segment may come before the loaded one that holds it in the table.

The loop over file ranges in `CheckElfImage` is the same kind of rule, so it moves into `CutSegment` with its comment. The entry point then reads the table, asks whether a segment is cut, and asks whether the headers disagree. The exemption for segments that are not loadable and have no file bytes carries over unchanged, and so does the plain segment number in the text, which has no type name here.

Tests should pin down what a restructuring can upset without anyone noticing. A file with two faults should report the same one first as before. A read-only range should be tried exactly at its last page's end and one byte beyond it. An address in the gap between two loaded segments, one before the first and one exactly at a segment's end should all be refused. A loadable segment without memory between two others should leave the page comparison to its neighbours.

@@ -79,8 +79,20 @@
 
 ElfCheck Inconsistent(const std::string& what) { return Refuse("its program headers disagree: " + what); }
 
+ElfCheck PastAddressSpace(std::size_t index, const Elf64_Phdr& segment) {
+  return Inconsistent(SegmentName(index, segment.p_type) + " runs past the end of the address space (" +
+                      std::to_string(segment.p_memsz) + " bytes from " + Hex(segment.p_vaddr) + ")");
+}
+
 // a + b, or false when it does not fit.
 bool Add(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) noexcept { return !__builtin_add_overflow(a, b, &sum); }
+
+// The first page boundary at or after `address`, or false when it does not fit.
+bool PageEnd(std::uint64_t address, std::uint64_t pageSize, std::uint64_t& boundary) noexcept {
+  if (!Add(address, pageSize - 1, boundary)) return false;
+  boundary -= boundary % pageSize;
+  return true;
+}
 
 bool PowerOfTwoOrNone(std::uint64_t alignment) noexcept { return alignment <= 1 || std::has_single_bit(alignment); }
 
@@ -107,6 +119,21 @@
   if (data != ELFDATA2LSB) return Refuse("built big-endian" + builtFor + ", this is a little-endian " + here);
   if (fileClass != ELFCLASS64) return Refuse("built as a 32-bit file" + builtFor + ", this is a 64-bit " + here);
   if (machine && header.e_machine != kThisMachine) return Refuse("built for " + *machine + ", this is " + here);
+  return std::nullopt;
+}
+
+// Whether the file ends before the bytes of one of its segments do; the first such is named.
+std::optional<ElfCheck> CutSegment(const std::vector<Elf64_Phdr>& segments, std::uint64_t size) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Elf64_Phdr& segment = segments[i];
+    // The loader maps a loadable segment's first file page even when the segment has no file
+    // bytes; others are read only where they have some.
+    if (segment.p_type != PT_LOAD && segment.p_filesz == 0) continue;
+    std::uint64_t end = 0;
+    if (!Add(segment.p_offset, segment.p_filesz, end) || end > size) {
+      return CutBefore("segment " + std::to_string(i), segment.p_filesz, segment.p_offset, size);
+    }
+  }
   return std::nullopt;
 }
 
@@ -127,55 +154,79 @@
   }
 }
 
+// What is wrong with one program header by itself: its sizes, its end or its alignment.
+std::optional<ElfCheck> Malformed(std::size_t index, const Elf64_Phdr& segment) {
+  const bool loadedOrTls = segment.p_type == PT_LOAD || segment.p_type == PT_TLS;
+  if ((loadedOrTls || segment.p_type == PT_DYNAMIC) && segment.p_filesz > segment.p_memsz) {
+    return Inconsistent(SegmentName(index, segment.p_type) + " holds more file bytes (" +
+                        std::to_string(segment.p_filesz) + ") than memory (" + std::to_string(segment.p_memsz) + ")");
+  }
+  if (segment.p_type != PT_LOAD && !ReadThroughItsAddress(segment.p_type)) return std::nullopt;
+  std::uint64_t end = 0;
+  if (!Add(segment.p_vaddr, segment.p_memsz, end)) return PastAddressSpace(index, segment);
+  if (loadedOrTls && !PowerOfTwoOrNone(segment.p_align)) {
+    return Inconsistent(SegmentName(index, segment.p_type) + " has an alignment of " +
+                        std::to_string(segment.p_align) + ", which is no power of two");
+  }
+  return std::nullopt;
+}
+
+// The loaded segments as the loader maps them: it reserves the span from the first to the last and
+// maps each one into it in turn.
+struct LoadMap {
+  struct Range {
+    std::size_t index;  // of its program header
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t endPage;  // `end` rounded up to a page boundary
+  };
+
+  std::uint64_t pageSize;
+  std::vector<Range> loaded;  // ascending, no two share a page
+
+  // Puts a loadable segment that is not Malformed after those before it, or says why it cannot be.
+  std::optional<ElfCheck> Place(std::size_t index, const Elf64_Phdr& segment) {
+    // The loader skips loadable segments that take no memory.
+    if (segment.p_memsz == 0) return std::nullopt;
+    const std::uint64_t end = segment.p_vaddr + segment.p_memsz;  // fits, or it were Malformed
+    const std::uint64_t shift = segment.p_vaddr - segment.p_offset;
+    if (shift % pageSize != 0 || (segment.p_align > 1 && shift % segment.p_align != 0)) {
+      return Inconsistent(SegmentName(index, PT_LOAD) + " lies at " + Hex(segment.p_vaddr) + " and at byte " +
+                          Hex(segment.p_offset) + " of the file, which differ by no multiple of its alignment");
+    }
+    std::uint64_t endPage = 0;
+    if (!PageEnd(end, pageSize, endPage)) return PastAddressSpace(index, segment);
+    const std::uint64_t beginPage = segment.p_vaddr - segment.p_vaddr % pageSize;
+    if (!loaded.empty() && beginPage < loaded.back().endPage) {
+      return Inconsistent(SegmentName(index, PT_LOAD) + " begins at " + Hex(segment.p_vaddr) +
+                          ", before the pages of " + SegmentName(loaded.back().index, PT_LOAD) + " end at " +
+                          Hex(loaded.back().endPage));
+    }
+    loaded.push_back({index, segment.p_vaddr, end, endPage});
+    return std::nullopt;
+  }
+
+  // Whether the `bytes` bytes at the address of `segment`, which is not Malformed, lie in one loaded segment.
+  bool Holds(const Elf64_Phdr& segment, std::uint64_t bytes) const {
+    // Only the last one that begins at or before the address can hold it.
+    const auto beginsAfter = [](std::uint64_t address, const Range& range) { return address < range.begin; };
+    const auto next = std::upper_bound(loaded.begin(), loaded.end(), segment.p_vaddr, beginsAfter);
+    if (next == loaded.begin()) return false;
+    const Range& range = *(next - 1);
+    if (segment.p_vaddr >= range.end) return false;
+    // The loader makes whole pages read-only, so linkers may run the range on to the end of the
+    // segment's last page.
+    return segment.p_vaddr + bytes <= (segment.p_type == PT_GNU_RELRO ? range.endPage : range.end);
+  }
+};
+
 // Whether the program headers agree with each other the way the loader relies on them.
 std::optional<ElfCheck> Disagreement(const std::vector<Elf64_Phdr>& segments, std::uint64_t pageSize) {
-  struct Range {
-    std::uint64_t begin;
-    std::uint64_t end;
-  };
-  std::vector<Range> loaded;
-  std::optional<std::size_t> previous;  // the last loaded segment seen
-  std::uint64_t previousEndPage = 0;
+  LoadMap map{pageSize, {}};
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Elf64_Phdr& segment = segments[i];
-    const std::string name = SegmentName(i, segment.p_type);
-    const bool sized = segment.p_type == PT_LOAD || segment.p_type == PT_TLS || segment.p_type == PT_DYNAMIC;
-    if (sized && segment.p_filesz > segment.p_memsz) {
-      return Inconsistent(name + " holds more file bytes (" + std::to_string(segment.p_filesz) + ") than memory (" +
-                          std::to_string(segment.p_memsz) + ")");
-    }
-    if (segment.p_type != PT_LOAD && !ReadThroughItsAddress(segment.p_type)) continue;
-    std::uint64_t end = 0;
-    if (!Add(segment.p_vaddr, segment.p_memsz, end)) {
-      return Inconsistent(name + " runs past the end of the address space (" + std::to_string(segment.p_memsz) +
-                          " bytes from " + Hex(segment.p_vaddr) + ")");
-    }
-    if ((segment.p_type == PT_LOAD || segment.p_type == PT_TLS) && !PowerOfTwoOrNone(segment.p_align)) {
-      return Inconsistent(name + " has an alignment of " + std::to_string(segment.p_align) +
-                          ", which is no power of two");
-    }
-    // The loader skips loadable segments that take no memory.
-    if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
-    const std::uint64_t shift = segment.p_vaddr - segment.p_offset;
-    if (shift % pageSize != 0 || (segment.p_align > 1 && shift % segment.p_align != 0)) {
-      return Inconsistent(name + " lies at " + Hex(segment.p_vaddr) + " and at byte " + Hex(segment.p_offset) +
-                          " of the file, which differ by no multiple of its alignment");
-    }
-    std::uint64_t endPage = 0;
-    if (!Add(end, pageSize - 1, endPage)) {
-      return Inconsistent(name + " runs past the end of the address space (" + std::to_string(segment.p_memsz) +
-                          " bytes from " + Hex(segment.p_vaddr) + ")");
-    }
-    endPage -= endPage % pageSize;
-    const std::uint64_t beginPage = segment.p_vaddr - segment.p_vaddr % pageSize;
-    // The loader reserves the span from the first to the last and maps each one into it in turn.
-    if (previous && beginPage < previousEndPage) {
-      return Inconsistent(name + " begins at " + Hex(segment.p_vaddr) + ", before the pages of " +
-                          SegmentName(*previous, PT_LOAD) + " end at " + Hex(previousEndPage));
-    }
-    previous = i;
-    previousEndPage = endPage;
-    loaded.push_back({segment.p_vaddr, end});
+    if (std::optional<ElfCheck> malformed = Malformed(i, segments[i])) return malformed;
+    if (segments[i].p_type != PT_LOAD) continue;
+    if (std::optional<ElfCheck> misplaced = map.Place(i, segments[i])) return misplaced;
   }
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Elf64_Phdr& segment = segments[i];
@@ -183,15 +234,7 @@
     // A TLS segment's memory beyond its file bytes is each thread's, not the module's.
     const std::uint64_t bytes = segment.p_type == PT_TLS ? segment.p_filesz : segment.p_memsz;
     if (bytes == 0) continue;
-    const std::uint64_t end = segment.p_vaddr + bytes;  // checked above
-    const bool inside = std::any_of(loaded.begin(), loaded.end(), [&](const Range& range) {
-      if (range.begin > segment.p_vaddr || segment.p_vaddr >= range.end) return false;
-      if (end <= range.end) return true;
-      // The loader makes whole pages read-only, so linkers may run the range on to the end of the
-      // segment's last page.
-      return segment.p_type == PT_GNU_RELRO && end - range.end <= (pageSize - range.end % pageSize) % pageSize;
-    });
-    if (!inside) {
+    if (!map.Holds(segment, bytes)) {
       return Inconsistent(SegmentName(i, segment.p_type) + ", " + std::to_string(bytes) + " bytes from " +
                           Hex(segment.p_vaddr) + ", lies outside every loaded segment");
     }
@@ -230,16 +273,7 @@
   }
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   if (!read(header.e_phoff, std::as_writable_bytes(std::span(segments)))) return Refuse("the file cannot be read");
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Elf64_Phdr& segment = segments[i];
-    // The loader maps a loadable segment's first file page even when the segment has no file
-    // bytes; others are read only where they have some.
-    if (segment.p_type != PT_LOAD && segment.p_filesz == 0) continue;
-    std::uint64_t end = 0;
-    if (!Add(segment.p_offset, segment.p_filesz, end) || end > size) {
-      return CutBefore("segment " + std::to_string(i), segment.p_filesz, segment.p_offset, size);
-    }
-  }
+  if (std::optional<ElfCheck> cut = CutSegment(segments, size)) return std::move(*cut);
   if (std::optional<ElfCheck> disagreement = Disagreement(segments, pageSize)) return std::move(*disagreement);
   return {ElfVerdict::Whole, {}};
 }
